The Winsock model's WSARecv and WSASend look only at the first buffer they are given. A server that sends a header and a body in one call gets only the header accepted, and a receive into two buffers leaves the second untouched. WSARecv also ignores MSG_PEEK and consumes the bytes. The schedules therefore can't exercise such server code as Windows would run it. Please make both calls use the whole buffer list in order, with a send still limited by the client's window, and let a peek leave the bytes waiting. Single-buffer calls without MSG_PEEK must behave as they do today.

Receive and Send stand in for WSARecv and WSASend, and both take a list of WSABUF entries plus a count. Today the count parameter has no name in either signature, so neither function can consult it. Receive computes its length from buffers[0].len and copies into buffers[0].buf, and Send does the same in the other direction.

Nothing fails visibly when a caller passes more than one buffer. Receive reports the bytes that went into the first buffer, and Send reports the bytes it took from the first one. Both are legal short results for a stream socket, so a server with a retry loop still finishes, but through a different sequence of calls from the one Windows would give it. In a model whose purpose is to explore interleavings, the sequence of calls matters as much as the final bytes.

Take a send with the two buffers "HEAD" and "0123456789" on a connection whose window is 10 and whose client has nothing unread. Under the present lines room is 10, taken is the smaller of 10 and 4, the client's side holds "HEAD" and *sent is 4. With the whole list honoured, 4 bytes come from the first buffer and 6 from the second, the client's side holds "HEAD012345" and *sent is 10. The window is then full, so a following send takes the room == 0 branch and returns WSAEWOULDBLOCK. Today the following send still finds room for 6 bytes.

The receive side has the mirror image. With "abcdef" waiting and buffers of 4 and 8 bytes, the present code copies "abcd", erases it, sets *received to 4 and leaves "ef" for another call. Filling the list in order puts "abcd" in the first buffer and "ef" in the second, with *received at 6 and nothing left waiting.

The flags parameter of Receive is unnamed as well, so MSG_PEEK has no effect. If "abc" is waiting and a caller peeks with an 8-byte buffer, it gets 3 bytes, but they are erased, and the real read that follows finds nothing and returns WSAEWOULDBLOCK while the client is open. This is worse than a short result, because the bytes are lost to the caller that meant to read them next. It belongs with the buffer list because both are arguments of the same call that the model silently drops.

I put the walking of the list into two small helpers in the anonymous namespace, CopyOut and AppendUpTo, because the two directions have different limits. A receive stops when the waiting bytes run out, while a send stops when the window is full. A single function covering both would need a direction switch and would be harder to read than two short loops. Buffers is an alias for std::span<const WSABUF>, which lets both loops be range-based and keeps the pointer and its count together.

CopyOut takes the waiting bytes by const reference and does not erase them. That is deliberate: the copying is identical for a peek and for an ordinary read, and the only difference is whether the front of toServer goes away afterwards. Receive makes that decision in one line, erasing count bytes unless IsPeek says otherwise. If the helper erased as well, it would need the flag passed through.

The alternative I consider is joining all send buffers into one temporary string and keeping the single std::min. It is short, but it copies bytes the window may not admit and does nothing for receiving, where the destination really is in pieces. Another possibility is to complain whenever the count is above 1. That would expose the gap, but it would also forbid server code that is perfectly correct on Windows, so supporting the list is the better answer.

Event recording needs care with a peek. Receive calls Reenable for FD_READ after the bytes are taken, and I keep that call for a peek too. The model's stated rule is that a bit is not raised again until a call re-enables it, and on Windows WSARecv is the call that re-enables FD_READ. Since a peek leaves the bytes in toServer, the event should be raised again at once if FD_READ is selected. Skipping the call for a peek would leave a server waiting for a notification that Windows does give.

The tail of Receive stays as it is. A count of 0 with the client still open gives WSAEWOULDBLOCK, and a count of 0 after the client has closed succeeds with *received at 0. count now means the bytes copied over all buffers, so an empty first buffer followed by a usable one no longer looks like an absence of data. Today, buffers of 0 and 8 bytes with "abc" waiting produce WSAEWOULDBLOCK, and afterwards they produce 3 bytes.

The order of checks in Send also stays. The quiet complaint, the WSAECONNRESET for a closed client and the room == 0 branch all come before any bytes are taken, so a full window still means WSAEWOULDBLOCK whatever the list holds. AppendUpTo only runs with room above 0 and never takes more than room in total. A partial send therefore remains possible, and it can now end in the middle of any buffer and not just the first.

For one buffer and a count of 1, both loops run once and reduce to the present arithmetic: the smaller of the buffer length and the waiting bytes, or of the buffer length and the room. A null flags pointer counts as no flags, so a direct caller that does not care about them can still pass null. A count of 0 does change meaning, since it now describes an empty list. The server and the direct calls in the model's tests probably pass 1 for their single buffer, and that still has to be checked.

For tests, the model's own tests already connect with a window of 10 and have the client send "abc", which suits these cases well. I would pin down the two-buffer send above, with 10 sent and the client receiving "HEAD012345", and the split receive of "abcdef" into 4 and 8 bytes. For the peek, I would check that it returns "abc", that Enumerate then reports FD_READ again on a socket that selected it, and that an ordinary receive still returns the same 3 bytes.

The signatures keep their types, because I only name parameters that were unnamed, so the declarations and the thunks for WSARecv and WSASend should need nothing. The comment in Receive saying that only the first buffer is filled becomes false and has to be rewritten. The overview at the top should also mention the buffer order and the peek, since that is where a reader looks for what this model covers.

@@ -4,13 +4,15 @@
  * socket and a client made by Connect. The client functions pass scheduler points, and
  * ClientReceives waits, so server threads can interleave with them. Network events are recorded
  * per socket: a selected bit becomes pending and signals the event, and it is not raised again
- * until a call re-enables it. Startup and Cleanup count sessions, and the last Cleanup ends every
- * socket and marks it dead.
+ * until a call re-enables it. Receive fills and Send reads all of the caller's buffers in order,
+ * and a Receive with MSG_PEEK leaves the bytes waiting. Startup and Cleanup count sessions, and the
+ * last Cleanup ends every socket and marks it dead.
  */
 #include "test/schedules/winsock_model.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
 #include <utility>
 
 #include "test/schedules/machine.h"
@@ -80,6 +82,41 @@
   }
   if (socket.connection != nullptr) socket.connection->serverClosed = true;
   socket.listening = false;
+}
+
+// The caller's buffers, in the order in which both directions use them.
+using Buffers = std::span<const WSABUF>;
+
+// Whether WSARecv is asked to show the bytes and to leave them waiting; null means no flags.
+bool IsPeek(const DWORD* flags) {
+  return flags != nullptr && (*flags & MSG_PEEK) != 0;
+}
+
+// Copies the front of the waiting bytes into the buffers, filling each before the next, and returns
+// how many were copied; for example, 6 bytes into buffers of 4 and 8 put 4 into the first and 2
+// into the second. Whether the bytes go on waiting is up to the caller.
+size_t CopyOut(const std::string& waiting, Buffers buffers) {
+  size_t copied = 0;
+  for (const WSABUF& buffer : buffers) {
+    // Once nothing is left, the remaining buffers keep what they had.
+    if (copied == waiting.size()) break;
+    copied += waiting.copy(buffer.buf, buffer.len, copied);
+  }
+  return copied;
+}
+
+// Appends the buffers one after the other, at most `room` bytes of them, and returns how many were
+// taken; for example, buffers of 4 and 10 with room for 10 give all of the first and 6 of the
+// second.
+size_t AppendUpTo(size_t room, Buffers buffers, std::string& stream) {
+  size_t taken = 0;
+  for (const WSABUF& buffer : buffers) {
+    if (taken == room) break;
+    const size_t count = std::min<size_t>(room - taken, buffer.len);
+    stream.append(buffer.buf, count);
+    taken += count;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -219,17 +256,17 @@
   return accepted;
 }
 
-int WinsockModel::Receive(SOCKET number, LPWSABUF buffers, DWORD,
-                          LPDWORD received, LPDWORD, LPWSAOVERLAPPED,
+int WinsockModel::Receive(SOCKET number, LPWSABUF buffers, DWORD bufferCount,
+                          LPDWORD received, LPDWORD flags, LPWSAOVERLAPPED,
                           LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
   const ModelSocketPtr socket = Find(number);
   if (socket == nullptr) return SOCKET_ERROR;
-  // Only a socket with a connection can receive, and only the first buffer is filled.
+  // Only a socket with a connection can receive.
   Connection& connection = *socket->connection;
   const size_t count =
-      std::min<size_t>(buffers[0].len, connection.toServer.size());
-  connection.toServer.copy(buffers[0].buf, count);
-  connection.toServer.erase(0, count);
+      CopyOut(connection.toServer, Buffers(buffers, bufferCount));
+  if (!IsPeek(flags)) connection.toServer.erase(0, count);
+  // A peek re-enables FD_READ as well; the bytes that it leaves then raise the event again at once.
   Reenable(*socket, FD_READ);
   // No bytes while the client is open means would-block; no bytes after the client closed succeeds
   // with 0 received, the end of the stream.
@@ -240,8 +277,8 @@
   return 0;
 }
 
-int WinsockModel::Send(SOCKET number, LPWSABUF buffers, DWORD, LPDWORD sent,
-                       DWORD, LPWSAOVERLAPPED,
+int WinsockModel::Send(SOCKET number, LPWSABUF buffers, DWORD bufferCount,
+                       LPDWORD sent, DWORD, LPWSAOVERLAPPED,
                        LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
   const ModelSocketPtr socket = Find(number);
   if (socket == nullptr) return SOCKET_ERROR;
@@ -257,8 +294,9 @@
     Reenable(*socket, FD_WRITE);
     return FailWith(WSAEWOULDBLOCK, SOCKET_ERROR);
   }
-  const size_t taken = std::min<size_t>(room, buffers[0].len);
-  connection.toClient.append(buffers[0].buf, taken);
+  // The room is shared by all buffers, so a partial send may end in the middle of any of them.
+  const size_t taken = AppendUpTo(room, Buffers(buffers, bufferCount),
+                                  connection.toClient);
   *sent = static_cast<DWORD>(taken);
   return 0;
 }
